When a GPU library cannot be found, the error message lists the file names that were searched for. The loading tests count the attempts, but do not compare the names in that list with the names that were opened. A message could therefore send users looking for a file the loader never tries. For cuBLAS, cuRAND and the driver, the tests should fail when the two differ, whatever their order.

The check on the driver's failed load ends with `EXPECT_EQ(driver.opens.size(), 26u)`, which pins how many files the loader attempts, not which ones. If the loader tried `libnvcuda.so.1` while the message offered `libnvcuda.so.2` in its place, there would still be 26 attempts and this line would pass. The message is what a user acts on when a library is missing, so a wrong name there is a real defect, and the count cannot reveal it.

I want to derive both sides from the same probe run and compare them. `listed_names` takes the quoted names between the brackets of the message, and `tried_names` takes the middle part of each `open <name> <outcome>` line. Writing out the expected attempts for each library would be the other way, but that adds long lists to maintain and still does not tie the message to the search. The two orders differ by design, so I sort both sides. I keep them as vectors rather than sets, because a name that is listed once but tried twice should count as a difference.

For a small example, take a message containing `["libcurand.so", "libcurand.so.12"]` and the lines `open libcurand.so.12 failed` and `open libcurand.so failed`. Both helpers return `libcurand.so`, `libcurand.so.12`, so the comparison holds despite the different order. If the second line were `open libcurand.so.11 failed`, there would still be two attempts, but `tried_names` would return `libcurand.so.11`, `libcurand.so.12` and the comparison would fail.

The parsing needs some care. The message also quotes the library's own name ahead of the list, so the scan starts at the opening bracket and stops at the closing one. A quote that is never closed must not make the loop start over from the beginning of the text, so the loop breaks when no closing quote is found. A message without an opening bracket gives an empty list. Two empty lists would compare equal, so the test also requires the listed names to be non-empty and prints the message when they are not. The outcome is indexed only after an `ASSERT_EQ` on the number of outcomes.

I put this in a test of its own that loops over `cublas`, `curand` and `driver`, with `SCOPED_TRACE` naming the library that fails. The driver is the most interesting of the three, since its descriptor searches for two stems, `cuda` and `nvcuda`, and both have to appear in one message. The test installs no stub, so every load should fail. It relies on the probe accepting `call` for these three libraries, which it probably does already for the neighbouring tests. The count of 26 stays as it is, because it catches a candidate that disappears from the message and the search together, which comparing the two with each other cannot do.

@@ -101,6 +101,33 @@
                      [](const std::string& line) { return line.ends_with(" failed"); });
 }
 
+// The file names in the bracketed list of a "not found" message, sorted. The message also quotes
+// the library's own name, but ahead of the bracket.
+std::vector<std::string> listed_names(const std::string& message) {
+  std::vector<std::string> names;
+  const std::size_t end = message.find(']');
+  std::size_t open = message.find('"', message.find('['));
+  while (open < end) {
+    const std::size_t close = message.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(message.substr(open + 1, close - open - 1));
+    open = message.find('"', close + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names in the probe's "open <name> <outcome>" lines, sorted.
+std::vector<std::string> tried_names(const std::vector<std::string>& opens) {
+  std::vector<std::string> names;
+  const std::size_t start = std::string("open ").size();
+  for (const std::string& line : opens) {
+    names.push_back(line.substr(start, line.rfind(' ') - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The only stub carries the last candidate name, so the 12 names at indexes 0 to 11 must fail
 // before index 12 succeeds. The spot checks show the versioned names coming before the plain
 // libcublas.so.
@@ -169,6 +196,19 @@
   EXPECT_NE(message.find("\"libcuda.so.1\", \"libnvcuda.so\", "), std::string::npos) << message;
   EXPECT_NE(message.find(", \"libnvcuda.so.1\"]. Ensure that"), std::string::npos) << message;
   EXPECT_EQ(driver.opens.size(), 26u);
+}
+
+// The message and the search use different orders, so the names are compared sorted. A name listed
+// but never tried, or tried but not listed, would mislead whoever reads the message.
+TEST_F(LoadingTest, MissingLibraryMessageNamesTheFilesThatWereTried) {
+  for (const char* library : {"cublas", "curand", "driver"}) {
+    SCOPED_TRACE(library);
+    const ProbeRun run = probe({"call", library});
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    const std::vector<std::string> listed = listed_names(run.outcomes[0]);
+    EXPECT_FALSE(listed.empty()) << run.outcomes[0];
+    EXPECT_EQ(listed, tried_names(run.opens));
+  }
 }
 
 TEST_F(LoadingTest, LibraryLackingAnEntryPointFailsAndIsReleased) {
